Strengthen the tests for window bounds. No test checks that the bounds written when a form is saved are the right numbers and come back when its position is restored. The clamping table also has no window past the far edges of an offset work area, and none that only just fits. Cover these cases, so that a mistake on a second monitor or in a saved position is caught.

SaveFormPlacement writes left, top, width and height, and RestoreFormPlacement puts them back when restorePosition is set. The fitting test next to the new one calls only RestoreFormPlacement, so it says nothing about saved numbers. A save that swapped width and height would probably still pass the suite, because the position test above appears to read hand-written values; that still has to be checked. The cheapest way to close the gap is to save one form and restore another from the same file.

The WorkAreaClamp table has a related weakness. Its one row with an offset work area stores {0, 0, 400, 300} against {1920, 32, 1280, 992}, which only exercises the near corner. Suppose the far limit were computed without the area's origin. The limit for x would be 1280 - 400 = 880, the stored 0 would pass it, and the lower bound would still lift x to 1920, so the present row would accept the mistake. With the new row, which stores x 3100 and y 900, the same mistake gives x 1920, while the expected value is 1920 + 1280 - 400 = 2800. For y the expected value is 32 + 992 - 300 = 724.

The other two rows pin the limits themselves. A window of 100 by 80 at 924, 658 ends exactly at 1024 and 738, so it has the minimum size and touches both far edges, and it must stay where it is. A window equal to the offset area must also come back unchanged. An off-by-one error in either comparison would show up here. These rows fit the existing parameterised table, so they need no separate test body. The comment above the table says that a window off an offset area moves to that area's corner, which is no longer true for every row, so I reword it to tell the near corner from the far edges.

For the round trip I choose bounds relative to the primary screen's available geometry: 20 to the right, 30 down, 310 wide and 210 high. If the area starts at 0, 0, the file must hold 20, 30, 310 and 210. These are four different numbers, so a swapped pair fails on the key concerned. The second form starts at offset 3, 4 with size 300 by 200, so a restore that does nothing cannot pass. The test assumes that the work area is at least 330 by 240, which is modest beside the 300 by 200 windows already used here.

I restore with restorePosition true and fitToWorkArea false, so the result depends on the stored bounds alone. I compare pos() and size(), because the size assertion just above already works that way, and the form is never shown, so window decorations should play no part. I leave the owned dialog's bounds out, since the header says only that a child window is handled the same way, and I would want to confirm what that means for its position first.

@@ -237,7 +237,9 @@
 
 // A width of 50 grows to 100 and a height of 20 to 80. A window past an edge is moved back inside:
 // y 900 with height 300 becomes 738 - 300 = 438. Anything larger than the area is cut to it, and a
-// window sitting off an offset work area moves to that area's corner.
+// window before the corner of an offset work area moves to that corner. A window past the far edges
+// of such an area ends flush with them: x is 1920 + 1280 - 400 = 2800, y is 32 + 992 - 300 = 724.
+// The smallest window flush with the far edges and a window equal to the area stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkAreaClamp,
     ::testing::Values(
@@ -245,7 +247,10 @@
         BoundsCase{{-30, -40, 2000, 20}, {0, 0, 1024, 738}, {0, 0, 1024, 80}},
         BoundsCase{{100, 900, 400, 300}, {0, 0, 1024, 738}, {100, 438, 400, 300}},
         BoundsCase{{20, 30, 400, 300}, {0, 0, 1024, 738}, {20, 30, 400, 300}},
-        BoundsCase{{0, 0, 400, 300}, {1920, 32, 1280, 992}, {1920, 32, 400, 300}}));
+        BoundsCase{{0, 0, 400, 300}, {1920, 32, 1280, 992}, {1920, 32, 400, 300}},
+        BoundsCase{{3100, 900, 400, 300}, {1920, 32, 1280, 992}, {2800, 724, 400, 300}},
+        BoundsCase{{924, 658, 100, 80}, {0, 0, 1024, 738}, {924, 658, 100, 80}},
+        BoundsCase{{1920, 32, 1280, 992}, {1920, 32, 1280, 992}, {1920, 32, 1280, 992}}));
 
 TEST_F(Placement, RestoringThePositionUsesStoredBoundsWithinTheWorkArea) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -261,6 +266,26 @@
   RestoreFormPlacement(&form.form, path_, true, true, kSkipTag);
   EXPECT_EQ(form.form.pos(), QPoint(area.right() + 1 - 100, area.y() + 7));
   EXPECT_EQ(form.form.size(), QSize(100, area.height()));
+}
+
+TEST_F(Placement, SavedBoundsComeBackWithThePosition) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // Bounds that fit the work area, so clamping has nothing to change.
+  const QRect bounds(area.x() + 20, area.y() + 30, 310, 210);
+  TestForm saved;
+  saved.form.setGeometry(bounds);
+  ASSERT_TRUE(SaveFormPlacement(&saved.form, path_, kSkipTag));
+  EXPECT_EQ(Stored("F_test", "left"), QString::number(bounds.x()));
+  EXPECT_EQ(Stored("F_test", "top"), QString::number(bounds.y()));
+  EXPECT_EQ(Stored("F_test", "width"), "310");
+  EXPECT_EQ(Stored("F_test", "height"), "210");
+
+  // The second form starts elsewhere with another size, so the saved bounds must really be applied.
+  TestForm restored;
+  restored.form.setGeometry(area.x() + 3, area.y() + 4, 300, 200);
+  RestoreFormPlacement(&restored.form, path_, true, false, kSkipTag);
+  EXPECT_EQ(restored.form.pos(), bounds.topLeft());
+  EXPECT_EQ(restored.form.size(), bounds.size());
 }
 
 TEST_F(Placement, FittingSpansTheWorkArea) {
